Make overlay files safe to save and read. Today WriteFile empties the old file before the new rows are written, so a failed save destroys the stored curve. WriteName treats a slot file it cannot read like a missing one and replaces it with a bare name line. A read error passes for the end of the file, so part of a curve loads as the whole. Rows also follow the numeric locale, although the reader accepts only a decimal point.

A failed save or rename should leave the old file and the curve's name alone. A broken read should count as an error, and saved rows should always use a decimal point. As with renaming, saving may require a folder that accepts new files.

I start with WriteFile, because it can do the most damage. It opens the target with mode "w", which truncates the file at once, and only then writes the name line, the spline switch and the rows. The closing check notices a full disk and returns false, but by then the previous curve is gone and a cut-off file stands in its place. The caller learns that the save failed, not that it also lost the stored data.

WriteFile also copies the new name into m_name before the first fprintf. If the write then fails, the curve carries a name that no complete file holds. The name should change only once the save has succeeded.

WriteName already does the writing properly: it builds the text, writes it to a ".new" file and renames that over the slot. Its weak side is reading. It wraps the loop in a test on fopen and treats any null result as "no file yet". That is right for a missing slot, but wrong for a file that exists and refuses to be read.

Take a slot file with a thousand rows whose permissions deny reading, in a folder that accepts new files. Under the present lines fopen returns null, the loop is skipped, and text stays ";Before repair" plus a line feed. The rename then puts that one line over the thousand rows and the function returns true. Under the new lines the open fails with EACCES rather than ENOENT, so the reader reports a failure that is not a missing file. WriteName returns false before it creates anything.

The second reading problem sits in ReadLine. It loops until fgetc returns EOF and then returns whether any characters were collected. EOF is also what fgetc returns on an I/O error, and nothing asks ferror. If a network drive drops out after 400 of 1000 rows, ReadTable leaves its loop as if the file had ended and goes on with 400 rows. The last line may even be cut within a number, so that "-41.2" arrives as "-4". In WriteName the same confusion is worse, because the shortened text is written back.

I therefore replace ReadLine with a small LineReader that owns the file and can answer two questions: did reading fail, and was the file missing. Next returns false on an error and drops the fragment it was collecting. ReadTable and ReadName then need one check after their loops, which covers both a failed open and a broken read, and both set m_error as they do for a failed open today. I could instead add a ferror call to each function, but the three loops share one reading rule, and the missing-file question belongs next to the fopen that sets errno.

In ReadTable I create the reader inside the try block. The present code calls f.reset() after the loop, so the file is closed before the table is checked. With the reader scoped to the try block, that still holds without an explicit call. A loop that ends early on a good stream is not a failure, because Failed looks only at the open and at ferror.

For writing I move WriteName's temporary-file scheme into a FileReplacement class and use it in both functions. Collecting all the text in memory and then opening with "w" would not be enough, since a full disk would still hit an already truncated file. Making a backup and restoring it on failure needs a second write at the very moment when writing does not work. A rename needs neither. I keep the ".new" suffix, and a failed attempt removes its own temporary file. If the temporary file cannot be opened, Commit returns early and removes nothing, so something else that has that name is left alone.

Replacing a file differs from writing into it in some ways, and WriteFile has always written into it. A symbolic link would be turned into an ordinary file, so I resolve the path first and replace the file the link names. A link whose file does not exist cannot be resolved this way and becomes an ordinary file. The new file would also get default permissions, so I copy the old ones over before the rename. A device such as /dev/full must not be replaced at all, so anything that exists and is not a regular file is written in place and still reports a failed close.

A write-protected file needs its own check. Mode "w" fails on it today, while a rename asks only for write access to the folder and would succeed. WriteFile therefore first tries to open the path with "r+", which does not truncate, and gives up unless the error is ENOENT. I leave that check out of WriteName, which already replaces such files. One restriction does remain for WriteFile: a writable file in a folder that accepts no new files can no longer be saved over. That is the price of never truncating the old file, and renaming a slot has the same limit now.

The last problem is the number format. WriteFile uses fprintf with "%f", which follows LC_NUMERIC, while ParseNumber uses from_chars, which does not. With a decimal-comma locale, 1000 Hz at -40.5 dB is written as "1000,000000", a tab and "-40,500000". On reading, from_chars takes 1000 and stops at the comma, and a number cannot start there, so the row is probably refused and the saved curve is unusable. Whether the application ever sets such a locale still has to be checked, but a GUI toolkit can do it at start-up.

The new AppendRow uses to_chars with fixed notation and six decimals. The same row becomes "1000.000000", a tab and "-40.500000" in any locale, which is exactly what "%f" gives in the C locale, so existing files and readers are unaffected. Switching the locale around the save would also work, but it is process-wide state. The largest float needs 39 digits, a point, six decimals and perhaps a sign, so a buffer of 64 characters is ample. What goes into the rows stays as it is: band centres with the offset in band mode, and the stored pairs without it otherwise.

Callers need no change. The overlay dialog and the spectrum plot already act on a false result from WriteFile, and the dialog does so for WriteName as well. They will notice that a failed save leaves GetName alone, and that a file whose reading breaks off sets ErrorFlag instead of giving a shorter curve. The fuzz harness saves a curve under its own GetName(), so I still copy the name into a local buffer first and assign m_name only after Commit.

Tests should save over an existing file while a directory occupies the ".new" path, then check that the result is false, the old bytes are intact and the name is unchanged. A write-protected target should be refused, and a link should still be a link after a save. WriteName on an unreadable slot should return false and keep the file, while a missing slot should still become a single name line. If a decimal-comma locale is installed, a save and reload under it should give the same entries. The permission cases have to be skipped when the tests run as root.

@@ -5,10 +5,12 @@
 #include "records/SpectrumPlotSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,19 +25,39 @@
 constexpr float kBandBelow = 0.99999f;
 constexpr float kBandAbove = 1.00001f;
 
-// One line without its LF; false at the end of the file. A CR before the LF is kept, as the
-// name and row rules below stop at it anyway.
-bool ReadLine(std::FILE* f, std::string& line)
-{
-    line.clear();
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\n')
-            return true;
-        line.push_back(static_cast<char>(c));
-    }
-    return !line.empty();
-}
+// The lines of an overlay file. A file that can't be opened and one whose reading breaks off
+// are told apart from one that ends, so that no part of a file passes for the whole.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : m_file(path ? std::fopen(path, "r") : nullptr)
+    {
+        m_missing = path && !m_file && errno == ENOENT;
+    }
+
+    // One line without its LF; false at the end of the file or at a read error. A CR before the
+    // LF is kept, as the name and row rules below stop at it anyway.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        if (!m_file)
+            return false;
+        int c;
+        while ((c = std::fgetc(m_file.get())) != EOF) {
+            if (c == '\n')
+                return true;
+            line.push_back(static_cast<char>(c));
+        }
+        return !Failed() && !line.empty();
+    }
+
+    // True when the file could not be opened or a read error ended it.
+    bool Failed() const { return !m_file || std::ferror(m_file.get()) != 0; }
+    bool Missing() const { return m_missing; }
+
+private:
+    FilePtr m_file;
+    bool m_missing = false;
+};
 
 bool IsSpace(char c)
 {
@@ -50,6 +72,7 @@
         ++p;
     if (p < end && *p == '+')
         ++p;
+    // Takes a decimal point whatever the locale, as AppendRow writes it.
     const auto [next, ec] = std::from_chars(p, end, out, std::chars_format::general);
     if (ec != std::errc() || !std::isfinite(out))
         return false;
@@ -82,6 +105,71 @@
 {
     return line.compare(0, 11, ";SPLINE OFF") == 0;
 }
+
+// One row as "%f\t%f\n" gives it, but with a decimal point whatever the locale.
+void AppendRow(std::string& text, float freq, float value)
+{
+    char digits[64];  // the longest float takes 47 characters
+    char* const end = digits + sizeof digits;
+    text.append(digits, std::to_chars(digits, end, freq, std::chars_format::fixed, 6).ptr);
+    text += '\t';
+    text.append(digits, std::to_chars(digits, end, value, std::chars_format::fixed, 6).ptr);
+    text += '\n';
+}
+
+namespace fs = std::filesystem;
+
+// A file written beside the one it replaces and moved over it once complete: when a step
+// fails, the old file stays as it was.
+class FileReplacement {
+public:
+    explicit FileReplacement(const char* path) : m_target(path)
+    {
+        std::error_code ec;
+        // A link stays a link: the file it names is replaced.
+        const fs::path resolved = fs::canonical(m_target, ec);
+        if (!ec)
+            m_target = resolved.string();
+        m_old = fs::status(m_target, ec);
+        // A device has no contents to keep and must not be replaced: it is written in place.
+        m_inPlace = fs::exists(m_old) && !fs::is_regular_file(m_old);
+        m_written = m_inPlace ? m_target : m_target + ".new";
+        m_file.reset(std::fopen(m_written.c_str(), "w"));
+        m_ok = m_file != nullptr;
+    }
+
+    void Write(const std::string& text)
+    {
+        m_ok = m_ok && std::fwrite(text.data(), 1, text.size(), m_file.get()) == text.size();
+    }
+    bool Ok() const { return m_ok; }
+
+    // Closes the file and puts it in its place; false when any step failed.
+    bool Commit()
+    {
+        if (!m_file)
+            return false;
+        // A full disk shows up at the close; a file cut short must not count as saved.
+        m_ok = std::fclose(m_file.release()) == 0 && m_ok;
+        if (m_inPlace)
+            return m_ok;
+        std::error_code ec;
+        if (fs::exists(m_old))
+            fs::permissions(m_written, m_old.permissions(), ec);
+        m_ok = m_ok && std::rename(m_written.c_str(), m_target.c_str()) == 0;
+        if (!m_ok)
+            std::remove(m_written.c_str());
+        return m_ok;
+    }
+
+private:
+    std::string m_target;
+    std::string m_written;
+    fs::file_status m_old;
+    FilePtr m_file;
+    bool m_inPlace = false;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -231,17 +319,13 @@
 bool TOverlayData::ReadTable(const char* path, float* table, UINT* count, char* name)
 {
     *count = 0;
-    FilePtr f(path ? std::fopen(path, "r") : nullptr);
-    if (!f) {
-        m_error = 1;
-        return false;
-    }
     // Rows are parsed into the caller's table, which has room for kMaxEntries.
     UINT n = 0;
     const UINT perRow = m_bandMode ? 3 : 1;
     try {
+        LineReader in(path);
         std::string line;
-        while (ReadLine(f.get(), line)) {
+        while (in.Next(line)) {
             if (IsSplineOffLine(line)) {
                 m_splineOff = 1;
                 continue;
@@ -264,11 +348,15 @@
             }
             n += perRow;
         }
+        // The rows before a read error are not the curve that was saved.
+        if (in.Failed()) {
+            m_error = 1;
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         m_error = 1;
         return false;
     }
-    f.reset();
 
     if (n < kMinEntries) {
         m_error = 1;  // a slot file with only its name line is normal: no message
@@ -305,20 +393,18 @@
 
 void TOverlayData::ReadName(const char* path, char* name)
 {
-    FilePtr f(path ? std::fopen(path, "r") : nullptr);
-    if (!f) {
-        m_error = 1;
-        return;
-    }
     try {
+        LineReader in(path);
         std::string line;
-        while (ReadLine(f.get(), line)) {
+        while (in.Next(line)) {
             if (line.empty() || line[0] != ';')
                 break;
             if (line.compare(0, 7, ";SPLINE") == 0)
                 continue;
             TakeName(line, name);
         }
+        if (in.Failed())
+            m_error = 1;
     } catch (const std::bad_alloc&) {
         m_error = 1;
     }
@@ -383,30 +469,31 @@
 {
     if (!m_hasTable || !path)
         return false;
-    FilePtr f(std::fopen(path, "w"));
-    if (!f)
+    // Replacing a file takes no right to write to it, so a write-protected one is refused here.
+    if (!FilePtr(std::fopen(path, "r+")) && errno != ENOENT)
         return false;
     // The name may be this curve's own (saving under the current name).
     char newName[kNameSize] = {};
     if (name)
         std::strncpy(newName, name, kNameSize - 1);
+    FileReplacement out(path);
+    std::string text = std::string(";") + newName + "\n";
+    if (m_splineOff)
+        text += ";SPLINE OFF\n";
+    out.Write(text);
+    // In band mode one row per band centre, with the offset: the file then stands on its own.
+    const UINT step = m_bandMode ? 3 : 1;
+    for (UINT i = m_bandMode ? 1 : 0; i < m_count && out.Ok(); i += step) {
+        const float freq = EntryFrequency(i);
+        text.clear();
+        AppendRow(text, freq, m_bandMode ? ValueAt(freq) : EntryValue(i));
+        out.Write(text);
+    }
+    if (!out.Commit())
+        return false;
+    // The curve takes the name only once a complete file holds it.
     std::memcpy(m_name, newName, sizeof m_name);
-    bool ok = std::fprintf(f.get(), ";%s\n", m_name) >= 0;
-    if (m_splineOff)
-        ok = ok && std::fputs(";SPLINE OFF\n", f.get()) >= 0;
-    if (m_bandMode) {
-        // One row per band centre, with the offset: the file then stands on its own.
-        for (UINT i = 1; i < m_count && ok; i += 3) {
-            const float centre = m_entries[2 * static_cast<size_t>(i)];
-            ok = std::fprintf(f.get(), "%f\t%f\n", static_cast<double>(centre), static_cast<double>(ValueAt(centre))) >= 0;
-        }
-    } else {
-        for (UINT i = 0; i < m_count && ok; ++i)
-            ok = std::fprintf(f.get(), "%f\t%f\n", static_cast<double>(m_entries[2 * static_cast<size_t>(i)]),
-                              static_cast<double>(m_entries[2 * static_cast<size_t>(i) + 1])) >= 0;
-    }
-    // A full disk shows up at the close; a file cut short must not count as saved.
-    return std::fclose(f.release()) == 0 && ok;
+    return true;
 }
 
 bool TOverlayData::WriteName(const char* path, const char* name)
@@ -418,30 +505,26 @@
         std::strncpy(newName, name, kNameSize - 1);
     std::string text = std::string(";") + newName + "\n";
     try {
-        if (FilePtr in{std::fopen(path, "r")}) {
-            std::string line;
-            while (ReadLine(in.get(), line)) {
-                // Name lines go (the new one leads); the spline switch, rows and anything
-                // else stay byte for byte.
-                if (!line.empty() && line[0] == ';' && !IsSplineOffLine(line))
-                    continue;
-                text += line;
-                text += '\n';
-            }
-        }
+        LineReader in(path);
+        std::string line;
+        while (in.Next(line)) {
+            // Name lines go (the new one leads); the spline switch, rows and anything
+            // else stay byte for byte.
+            if (!line.empty() && line[0] == ';' && !IsSplineOffLine(line))
+                continue;
+            text += line;
+            text += '\n';
+        }
+        // Only a missing file counts as empty: one that can't be read to its end would lose
+        // the rest of its curve.
+        if (in.Failed() && !in.Missing())
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const std::string temp = std::string(path) + ".new";
-    FilePtr out(std::fopen(temp.c_str(), "w"));
-    if (!out)
-        return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
-    if (std::fclose(out.release()) != 0 || !written || std::rename(temp.c_str(), path) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    FileReplacement out(path);
+    out.Write(text);
+    return out.Commit();
 }
 
 void TOverlayData::BuildFromSpectrum(const SpectralData* source, const TOverlayData* const overlays[kCompositeSources],
